The demo host's tests for a cancelled zip run and for a zip run stopped by a write error always start without an archive in place. They check that nothing is left behind, but not what happens to an archive that an earlier run had already made. That is the case where a user has something to lose. Please cover both situations when the run adds to an existing archive: the run should report and exit as it does now, leave no temporary file, and leave the earlier archive byte for byte as it was. The present cases must stay.

Both tests are about a zip run that ends before its job is done. signalCancels sends a signal while a 2 GB sparse file is being packed, and zipWriteFails lets the demo run into a file size limit of 64 * 1024 bytes. In both, the folder meant for the archive holds no o.zip when the demo starts, so every row describes the creation of a new archive.

The final checks reflect that. signalCancels expects the work folder to list big.bin alone, and zipWriteFails expects an empty listing of out. These are good checks for a new archive, because a half-written o.zip or a temporary file would show up in the listing. They say nothing about adding to an archive, where the listing ought to contain o.zip and the interesting question is what is inside it.

That second situation matters more to a user. Losing a new archive costs one repeated run, whereas damaging an old one may cost files that exist nowhere else. A demo that truncated o.zip in place, or deleted it while cleaning up after a cancel, would still pass every row of these two tests as they stand. The gap is therefore in the tests, and I have no reason to think that the program itself misbehaves.

I expect the new cases to pass with the program as it is. The comments in both tests speak of a temporary file that the library writes beside the archive, and libzip puts such a file in the archive's place only when writing has succeeded. An interrupted run should then leave the old archive untouched. The error text and the exit status come from the same failure, so they are probably the same whether o.zip existed or not.

The most direct way is a second column, archiveExists, in both data functions. The present rows get false and keep their meaning and their names. New rows get true, and the test body prepares an archive first. Separate test functions would repeat the large input, the private temporary folder, the process setup and the message checks, and the two copies could drift apart over time.

For the cancel I add one such row for each of the three signals, SIGINT, SIGTERM and SIGHUP. Their exit statuses differ, and a row for each signal keeps the table symmetrical. For the write error I add one row with SIGXFSZ ignored and one with it at its default action. The demo has to survive the signal in the second case, and it should not matter whether an old archive is at stake.

The earlier archive should come from the demo host itself, since that is what an earlier run would have left. A small helper, packEarlier, writes earlier.txt and runs the zip command on it through runDemo, which applies no file size limit. The input lives in a QTemporaryDir local to the helper. It is gone when the helper returns, so neither test finds an extra file in its listing.

The check on the archive compares bytes. Comparing entry names would miss damaged data, and comparing only the size would miss an overwrite of equal length. Reading the archive again with libzip would show that it is valid, but not that it is the same file content. A helper, contentOf, reads the whole file, which is cheap because the archive holds one short text.

contentOf returns an empty QByteArray for a missing or unreadable file, so there is a trap. If the archive could not be read before the run, an empty result would later match another empty result and the comparison would prove nothing. Both tests therefore first require before.isEmpty() to equal !archiveExists. The same line also confirms that the rows for a new archive really start without one.

Take SIGTERM with no archive present. Today the demo must exit with 128 + 15, which is 143, and the work folder must list big.bin only. Under the new code that row gives the same expectations, with before empty and the content afterwards empty too. In the row that adds to an archive, the status is still 143, the expected listing is big.bin and o.zip, and contentOf(zipPath) must return exactly the bytes read before the demo started.

For the write error, the row with SIGXFSZ ignored and no archive still expects status 1, the text ending in "Write error: File too large", and an empty listing of out. Its counterpart with an archive expects the same status and text, but a listing of o.zip alone. If libzip's temporary file stayed behind, a second name would appear in that listing and the test would fail, just as it does for a new archive.

The order of the steps matters in both bodies. The archive has to be made and read before the demo under test starts, because afterwards there is nothing trustworthy to compare with. In zipWriteFails the preparation must also stay outside runDemoWithFileSizeLimit, so that the limit applies only to the run that is supposed to fail. The private temporary folder is not involved in the preparation either, so its final check keeps its meaning.

A few comments need to follow. The one in zipWriteFails that says an empty listing means nothing was left behind is true only for a new archive. The sentence that begins with "Both rows" no longer fits a table of four. The closing comments that say neither the archive nor the temporary file is left also have to distinguish the two situations, or they would contradict the rows that expect o.zip to remain.

The checks on the message, the exit status and the temporary folder apply to all rows without a branch. Of the checks after the run, only the expected listing depends on archiveExists, and the byte comparison holds for both values. This keeps the tests strict for a new archive and makes a failure easy to place: a wrong listing points to the clean-up, while a difference in bytes points to the archive having been written to directly.

@@ -61,6 +61,26 @@
         ::setrlimit(RLIMIT_FSIZE, &fileSize);
     });
     return runDemoIn(process, args);
+}
+
+// The bytes of a file, empty when it is missing or cannot be read. A caller that compares two
+// results has to make sure that the first one is not empty for such a reason.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the archive that an earlier run would have left: packed by the demo host itself, with
+// earlier.txt as its only entry.
+bool packEarlier(const QString& archive)
+{
+    // The input has a folder of its own, which is gone on return, so that it does not show up in
+    // a listing of the archive's folder.
+    QTemporaryDir tmp;
+    const QString input = tmp.filePath(QStringLiteral("earlier.txt"));
+    return tmp.isValid() && writeFile(input, "packed earlier")
+        && runDemo({QStringLiteral("zip"), archive, input}).status == 0;
 }
 
 // Whether the process has signal waiting to be delivered.
@@ -328,19 +348,30 @@
 void tst_ArcletDemo::signalCancels_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::addColumn<bool>("archiveExists"); // made by an earlier run, and added to by this one
+    QTest::newRow("SIGINT") << SIGINT << false;
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGHUP") << SIGHUP << false;
+    QTest::newRow("SIGINT, adding to an archive") << SIGINT << true;
+    QTest::newRow("SIGTERM, adding to an archive") << SIGTERM << true;
+    QTest::newRow("SIGHUP, adding to an archive") << SIGHUP << true;
 }
 
 // Interrupts the demo in the middle of a long job and checks that it reports the cancel, exits
-// with the signal's status and cleans up.
+// with the signal's status, cleans up and leaves an earlier archive as it was.
 void tst_ArcletDemo::signalCancels()
 {
     QFETCH(int, signal);
+    QFETCH(bool, archiveExists);
     QTemporaryDir work;
     QTemporaryDir temporary;
     QVERIFY(work.isValid() && temporary.isValid());
+    const QString zipPath = work.filePath(QStringLiteral("o.zip"));
+    if (archiveExists)
+        QVERIFY(packEarlier(zipPath));
+    const QByteArray before = contentOf(zipPath);
+    // An archive that could not be read would make the comparison at the end pass for nothing.
+    QCOMPARE(before.isEmpty(), !archiveExists);
     // 2 GB of zeros, sparse: seconds of deflating, next to no disk.
     QFile big(work.filePath(QStringLiteral("big.bin")));
     // The cast comes before the shift because 2 << 30 is 2,147,483,648, one more than a 32-bit int
@@ -363,8 +394,13 @@
     // gives 130 and SIGTERM (15) gives 143.
     QCOMPARE(signalAndWait(demo, signal), 128 + signal);
     QVERIFY2(demo.readAllStandardError().contains("o.zip: cancelled"), seen.constData());
-    // Neither the archive nor the library's temporary file beside it.
-    QCOMPARE(entriesOf(work.path()), QStringList{QStringLiteral("big.bin")});
+    // No temporary file of the library's, and an archive only where there was one before.
+    QStringList expected{QStringLiteral("big.bin")};
+    if (archiveExists)
+        expected << QStringLiteral("o.zip");
+    QCOMPARE(entriesOf(work.path()), expected);
+    // The earlier archive is the same to the byte, not merely still there.
+    QCOMPARE(contentOf(zipPath), before);
     QCOMPARE(entriesOf(temporary.path()), QStringList());
 }
 
@@ -469,16 +505,21 @@
 void tst_ArcletDemo::zipWriteFails_data()
 {
     QTest::addColumn<bool>("ignoreSignal");
-    QTest::newRow("SIGXFSZ ignored") << true;
+    QTest::addColumn<bool>("archiveExists"); // made by an earlier run, and added to by this one
+    QTest::newRow("SIGXFSZ ignored") << true << false;
     // A write past the limit then ends a program that does not handle it.
-    QTest::newRow("SIGXFSZ at its default") << false;
-}
-
-// Both rows expect the same outcome: a write past the limit must end as a reported error with
-// status 1, whichever way the demo was started with SIGXFSZ.
+    QTest::newRow("SIGXFSZ at its default") << false << false;
+    QTest::newRow("SIGXFSZ ignored, adding to an archive") << true << true;
+    QTest::newRow("SIGXFSZ at its default, adding to an archive") << false << true;
+}
+
+// Every row expects the same report: a write past the limit must end as a reported error with
+// status 1, whichever way the demo was started with SIGXFSZ. An archive made by an earlier run
+// must come through it unchanged.
 void tst_ArcletDemo::zipWriteFails()
 {
     QFETCH(bool, ignoreSignal);
+    QFETCH(bool, archiveExists);
     QTemporaryDir tmp;
     QTemporaryDir temporary;
     QVERIFY(tmp.isValid() && temporary.isValid());
@@ -486,23 +527,32 @@
     // The archive has to outgrow the limit for a write to fail. The input is 1,048,576 bytes and
     // the limit 65,536, so it would have to shrink to a sixteenth to fit.
     QVERIFY(writeFile(input, halfCompressible(1024 * 1024, 5)));
-    // The archive gets a folder apart from the input, so an empty listing at the end means that
-    // nothing was left behind.
+    // The archive gets a folder apart from the input, so the listing at the end shows whatever the
+    // run left behind, beside the earlier archive if there was one.
     const QString out = tmp.filePath(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(out));
+    const QString zipPath = out + QStringLiteral("/o.zip");
+    // Packed without the limit, which is for the run under test alone.
+    if (archiveExists)
+        QVERIFY(packEarlier(zipPath));
+    const QByteArray before = contentOf(zipPath);
+    // An archive that could not be read would make the comparison at the end pass for nothing.
+    QCOMPARE(before.isEmpty(), !archiveExists);
 
     // libzip's own words, with the system's reason, once.
-    const DemoRun run = runDemoWithFileSizeLimit({QStringLiteral("zip"), out + QStringLiteral("/o.zip"), input},
-                                                 64 * 1024, ignoreSignal, temporary.path());
+    const DemoRun run = runDemoWithFileSizeLimit({QStringLiteral("zip"), zipPath, input}, 64 * 1024, ignoreSignal,
+                                                 temporary.path());
     QVERIFY2(run.status == 1, qPrintable(run.output()));
     // The newline belongs to the text looked for: the system's reason must end the line, with
     // nothing added after it.
     QVERIFY2(run.standardError.contains(QStringLiteral("o.zip: writing failed: Write error: File too large\n")),
              qPrintable(run.output()));
     QCOMPARE(run.standardError.count(QStringLiteral("Write error")), 1);
-    // Neither the archive nor libzip's temporary file is left, nor the
-    // runtime folder.
-    QCOMPARE(folderListing(out), QStringList());
+    // Neither a new archive nor libzip's temporary file is left, nor the
+    // runtime folder. An earlier archive is still there, the same to the byte.
+    const QStringList expected = archiveExists ? QStringList{QStringLiteral("o.zip")} : QStringList();
+    QCOMPARE(folderListing(out), expected);
+    QCOMPARE(contentOf(zipPath), before);
     QCOMPARE(folderListing(temporary.path()), QStringList());
 }
 
